When a picture with alpha is scaled, ResamplePicture averages the colour bytes of its pixels without looking at how transparent they are. The colour stored under fully transparent pixels, often black, therefore mixes into the visible edges and leaves a dark or tinted fringe around cut-out shapes. Colours should count in proportion to their pixel's opacity, in strong reductions as well as in mild ones and in enlargements. Alpha itself should come out as it does today, and so should pictures without alpha, evenly transparent areas, and the colours of areas that are transparent throughout.

ResamplePicture works at 24 or 32 bits per pixel, and at 32 bits the fourth channel is alpha. Each of the three averaging places, the block sums in BoxShrink, the horizontal pass and the vertical pass, loops over all channels and treats them alike. Blue, green and red are summed with the geometric weight alone, and alpha is summed beside them as if it were independent. The colour of a pixel that nobody can see thus counts as much as that of an opaque neighbour.

A 2 x 1 picture scaled to 1 x 1 shows the effect. Let the left pixel be opaque red, with red 255 and alpha 255, and let the right pixel have all four bytes zero. Both get the weight 8192, so the red sum is 8192 * 255 = 2088960, and Clamp rounds that to 128. Alpha becomes 128 too. The result is a half-transparent dark red, although the only visible colour was full red. The right answer is red 255 with alpha 128.

The block step has the same fault. Take a block of four pixels, one opaque white and three transparent black. Each colour sum is 255, and (255 + 2) / 4 gives 64, so the white turns dark grey before the triangle filter even starts. Correcting only the two filter passes would leave strong reductions wrong, which is why all three places have to weight by alpha.

The remedy is to multiply each colour by its pixel's alpha while summing, and to divide by the sum of the weighted alphas at the end. In the first example the red sum becomes 8192 * 255 * 255 = 532684800 and the alpha sum is 2088960, so the quotient is 255. In the block example it is (65025 + 127) / 255, which is also 255 in integer division. Alpha keeps its present sum and rounding, so it stays 128 in the first case and 64 in the second.

A simpler-looking route is to multiply the colours by alpha up front in an 8-bit picture, leave the loops alone and divide at the end. I reject it because it loses precision at low alpha. Colour 100 with alpha 10 is stored as 4, and dividing back gives 102, so even a flat area would change its colour. Multiplying inside the sums keeps the full product until the division. The intermediate pictures then hold ordinary colours with their alpha, and the next step can weight them in the same way.

One case has no alpha to divide by: every contributing pixel is fully transparent. I don't want to write black there, because a transparent flat area keeps its stored colour today and a later operation may bring that colour back into view. I therefore keep the existing plain sums and write their averages first. The weighted colours overwrite them only where the alpha sum is not zero. This costs a second set of colour sums, but only for 32-bit pictures; 24-bit pictures skip the extra work.

The ranges need checking. In the filter passes a weighted sum can reach 16384 * 255 * 255 = 1065369600. Adding half of the largest alpha sum, 2088960, still fits a signed 32-bit integer, so int32_t can stay. The comment at kWeightBits speaks only of 4177920 and has to cover the new figure. Block sums are different, because a product of up to 65025 per pixel soon outgrows 32 bits in a large block. I make both the plain and the weighted block sums uint64_t, which also lets them share the same helper functions. The comment that claims 32 bits are enough for 2^28 pixels of 255 each has to change as well; that product is already beyond 32 bits.

Where the contributing pixels share one non-zero alpha, the result must not move. The alpha is then a common factor of the sum, the divisor and the rounding half, so it cancels. With colours 10 and 20 at weight 8192 each and alpha 100, the plain sum 245760 gives 15. The weighted calculation, (24576000 + 819200) / 1638400, gives 15 as well. A fully opaque 32-bit picture is the same case with alpha 255.

For callers, the signature, the result's bit depth and the conditions for returning false stay as they are. The thumbnail code and the bilinear route of the image operations simply get cleaner edges for pictures whose alpha varies. A stored reference image of such a picture would probably differ at its edges, and that difference is the purpose of the change.

Tests should pin down the 2 x 1 case with red 255 and alpha 128, and a reduction strong enough to use BoxShrink, with opaque white beside transparent black, where every result pixel with non-zero alpha is still white. Two flat 32-bit pictures, one at alpha 10 and one at alpha 0, should keep their colour bytes exactly through a reduction and an enlargement. A 32-bit picture that is opaque throughout should yield the same colours as its 24-bit counterpart.

@@ -17,9 +17,31 @@
 
 namespace {
 
-// With 14 fraction bits, a full-scale sum is 255 * 16384 = 4177920, which leaves ample room in the
-// 32-bit sums of both passes.
+// With 14 fraction bits, a full-scale sum is 255 * 16384 = 4177920. Weighted by alpha it is 255 times
+// that, 1065369600, which still fits the 32-bit sums of both passes.
 constexpr int kWeightBits = 14;
+
+// Colour bytes of a pixel. In a 32 bpp pixel the alpha byte follows them, so this is also its index.
+constexpr size_t kColors = 3;
+
+// Adds the colours of a 32 bpp pixel to `sums`, each multiplied by the pixel's alpha and by `weight`.
+// A plain average would let the hidden colour of transparent pixels show as a fringe around what is
+// visible.
+template <class Sum>
+void AddWeighted(Sum* sums, const uint8_t* pixel, Sum weight) {
+  const Sum alphaWeight = weight * pixel[kColors];
+  for (size_t c = 0; c < kColors; ++c) sums[c] += alphaWeight * pixel[c];
+}
+
+// Replaces the colours of a 32 bpp pixel by the sums of AddWeighted divided by `alphaSum`, the sum of
+// the weighted alphas. Where every source pixel is fully transparent there is nothing to divide by,
+// and the pixel keeps the plain average it already holds.
+template <class Sum>
+void StoreWeighted(const Sum* sums, Sum alphaSum, uint8_t* pixel) {
+  if (alphaSum == 0) return;
+  for (size_t c = 0; c < kColors; ++c)
+    pixel[c] = uint8_t(std::clamp<Sum>((sums[c] + alphaSum / 2) / alphaSum, 0, 255));
+}
 
 // For each target position: the first source index and its run of fixed-point weights (summing to 1 << 14).
 struct AxisWeights {
@@ -90,14 +112,20 @@
   const uint32_t outWidth = (width + factorX - 1) / factorX, outHeight = (height + factorY - 1) / factorY;
   if (!out.Create(outWidth, outHeight, source.GetBpp())) return false;
   const size_t channels = source.GetBpp() / 8;
-  std::vector<uint32_t> sums(size_t(outWidth) * channels);
+  const bool hasAlpha = source.GetBpp() == 32;
+  std::vector<uint64_t> sums(size_t(outWidth) * channels);
+  std::vector<uint64_t> weighted(hasAlpha ? size_t(outWidth) * kColors : 0);
   for (uint32_t oy = 0; oy < outHeight; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     const uint32_t firstRow = oy * factorY, rows = std::min(factorY, height - firstRow);
     for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
       const uint8_t* in = source.GetRow(y);
       for (uint32_t x = 0; x < width; ++x)
         for (size_t c = 0; c < channels; ++c) sums[size_t(x / factorX) * channels + c] += in[size_t(x) * channels + c];
+      if (hasAlpha)
+        for (uint32_t x = 0; x < width; ++x)
+          AddWeighted(&weighted[size_t(x / factorX) * kColors], in + size_t(x) * channels, uint64_t(1));
     }
     uint8_t* row = out.GetRow(oy);
     for (uint32_t ox = 0; ox < outWidth; ++ox) {
@@ -106,6 +134,9 @@
       const uint32_t count = std::min(factorX, width - ox * factorX) * rows;
       for (size_t c = 0; c < channels; ++c)
         row[size_t(ox) * channels + c] = uint8_t((sums[size_t(ox) * channels + c] + count / 2) / count);
+      if (hasAlpha)
+        StoreWeighted(&weighted[size_t(ox) * kColors], sums[size_t(ox) * channels + kColors],
+                      row + size_t(ox) * channels);
     }
   }
   return true;
@@ -130,7 +161,8 @@
     if (!IncreaseBpp(converted, bpp)) return false;
     source = &converted;
   }
-  // Block sums stay within 32 bits: at most 2^28 pixels of 255 each.
+  const bool hasAlpha = bpp == 32;
+  // Block sums take 64 bits: up to 2^28 pixels, each adding as much as 255 * 255 when weighted by alpha.
   const uint32_t factorX = std::max<uint32_t>(1, source->GetWidth() / newWidth / 4);
   // Dividing by 4 leaves the triangle filter a reduction of about four or more to do after the
   // blocks. From 4000 to 100 the factor is 10, giving 400 pixels for the filter; below a reduction
@@ -157,9 +189,13 @@
       const int32_t* w = &horizontal.weights[size_t(x) * horizontal.taps];
       const uint8_t* p = in + size_t(horizontal.first[x]) * channels;
       int32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t k = 0; k < horizontal.count[x]; ++k, p += channels)
+      int32_t weighted[kColors] = {0, 0, 0};
+      for (uint32_t k = 0; k < horizontal.count[x]; ++k, p += channels) {
         for (size_t c = 0; c < channels; ++c) sum[c] += w[k] * p[c];
+        if (hasAlpha) AddWeighted(weighted, p, w[k]);
+      }
       for (size_t c = 0; c < channels; ++c) out[x * channels + c] = Clamp(sum[c]);
+      if (hasAlpha) StoreWeighted(weighted, sum[kColors], out + x * channels);
     }
   }
 
@@ -168,17 +204,24 @@
   const AxisWeights vertical = ComputeWeights(height, newHeight);
   const size_t rowBytes = size_t(newWidth) * channels;
   std::vector<int32_t> sums(rowBytes);
+  std::vector<int32_t> weighted(hasAlpha ? size_t(newWidth) * kColors : 0);
   for (uint32_t y = 0; y < newHeight; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
+    std::fill(weighted.begin(), weighted.end(), 0);
     const int32_t* w = &vertical.weights[size_t(y) * vertical.taps];
     for (uint32_t k = 0; k < vertical.count[y]; ++k) {
       // Adds whole rows into `sums` instead of walking down each column, so memory is read in
       // order.
       const uint8_t* in = across.GetRow(vertical.first[y] + k);
       for (size_t i = 0; i < rowBytes; ++i) sums[i] += w[k] * in[i];
+      if (hasAlpha)
+        for (uint32_t x = 0; x < newWidth; ++x) AddWeighted(&weighted[x * kColors], in + x * channels, w[k]);
     }
     uint8_t* out = result.GetRow(y);
     for (size_t i = 0; i < rowBytes; ++i) out[i] = Clamp(sums[i]);
+    if (hasAlpha)
+      for (uint32_t x = 0; x < newWidth; ++x)
+        StoreWeighted(&weighted[x * kColors], sums[x * channels + kColors], out + x * channels);
   }
   // Type and resolution must be taken from the old picture before the move overwrites it.
   result.SetType(picture.GetType());
